The short and text versions of the "update each selected object" step in CSpinEditPage repeat the same refusal check, object loop, deferred read and conditional write. The rule that a default unit outside the list counts as the first entry is also written twice, once for showing and once for applying. If one copy changes without the other, the two property kinds drift apart, or a page shows one unit and saves another. Each of these rules should be stated once in this file. What is read, written, skipped and shown must stay exactly as it is today.

UpdateEachShort and UpdateEachText are the same algorithm. Both return early when the exchange is loading or has already failed, both fetch the object array, and both queue one closure per object with Defer. Inside the closure both read the old value, call `update`, compare the two values and write through a COleDispatchDriver. They differ in three things: the value type together with its VARTYPE, the function that reads the property, and the `always` flag that only the text version has.

The cost of the duplication shows in the comments. The short version explains why the read is postponed: a control may set bits of its own while other writes arrive. It also explains why the ComPtr is captured and why an unchanged value is not written. The text version depends on the same timing and the same ownership, but it only comments on `always`. Someone who changes the order of read and write in one function has no hint that the other needs the same treatment.

The second repetition is smaller but closer to what the user sees. ShowDefaultUnit turns a `unit` below 0, or at or above `count`, into 0 before it selects the entry. ApplyDefaultUnit keeps `old` when it is at least 0 and below `count`, and otherwise returns 0. One condition is the negation of the other, so they agree today, but only because two differently phrased tests happen to match. They have to match, because the unit shown for an object should also be the unit that an untouched object ends up with.

I will put both rules into the unnamed namespace next to FindKey. ListedUnit takes a unit and the number of entries and returns either the unit or 0. DeferUpdates is a function template that holds the whole queueing step, and the two member functions become single calls to it. The member signatures stay as they are, which matters because the pages call them directly: one page passes `true` for `always` when it writes kDispUnitText, and another uses the short version for kDispUnitsMaskMM.

A new member template on CSpinEditPage would need a declaration in the class, and so a change to the header that every page includes. A free template avoids that. It needs GetObjectArray, which is public on COlePropertyPage, so it can take the page by reference. ReadShort and ReadText are protected, so the template cannot name them itself. The members can, and they pass them as function pointers. The value type T is then deduced from the reader's return type, so the type and the reader cannot disagree.

The VARTYPE remains an explicit argument. I could look it up from a traits class by type, but VT_I2 and VT_BSTR stand in the present code, and passing them keeps the driver call recognisable. The pairing of type and VARTYPE matters because SetProperty receives an untyped pointer. With only two call sites, each naming its reader beside its VARTYPE, a mismatch is easy to spot.

Another option is to have UpdateEachShort convert its values to text and call UpdateEachText, or to route both through a variant. That would change the type that reaches the object and could change how equality is decided. The template compares short with short and CString with CString, using the same `==` as now, so no conversion comes between the read value and the written one.

Lifetime needs care, because the closures run after the member function has returned. Today each closure copies the std::function, and it owns a ComPtr to its object. The template captures `update` by value as well, even though it receives it by const reference, and it captures the object in the same ComPtr. The remaining captures are the identifier, the VARTYPE, the reader's address and the flag, all plain values. The `page` reference is used only to fetch the array and is not captured, so no closure depends on it.

For the short version, `always` is passed as false. Take an object whose word is 4 and an `update` that returns 4. The present closure returns before it builds a driver, and the shared one does too, since `!always && value == old` holds. If `update` returns 6 instead, both write 6 with VT_I2. For a text "1:mm;" that comes back unchanged, both versions write it when `always` is true and skip it when it is false.

For the default unit, take a list of 3 entries. A stored value of 5 fails `unit < 0` but meets `unit >= count`, so today the page selects entry 0, and an untouched object gets 0 on apply. ListedUnit(5, 3) gives 0 in both places. The values -1 and 3 also give 0, while 2 stays 2. With an empty list, where `count` is 0, every value gives 0 before and after. The return type is short, so the lambda in ApplyDefaultUnit still returns short from both of its return statements.

The explanatory comments move with the code they describe. The notes on loading exchanges, on reading late, on the ComPtr and on leaving unchanged values alone now sit in the template, where they cover text properties as well. The comment about `always` merges with the one about unchanged values. The comment in ApplyDefaultUnit, with its example of 5 becoming 0 in a list of 3, remains true and stays, as does the one in ShowDefaultUnit about a value beyond the list.

Because the result should be identical, tests should pin the present behaviour for both property kinds. A loading exchange and a failed one must queue nothing. A deferred short update must see a value that an earlier write in the same exchange has just set, and an equal result must cause no property put. An equal text must cause a put only when `always` is set. For the unit list, -1, 0, 2, 3 and 5 against three entries cover both bounds, and checking the shown entry together with the applied value confirms that the two sides agree.

@@ -23,6 +23,39 @@
     // The trailing NUL makes find take the key as a two-character C string.
     const char key[3] = {letter, '$', '\0'};
     return text.find(key);
+}
+
+// The unit that a list of `count` entries stands for: `unit` itself when the list has it, and
+// otherwise the first one.
+short ListedUnit(short unit, int count) {
+    return unit >= 0 && unit < count ? unit : short(0);
+}
+
+// Queues an update of the property `dispid` of each selected object. `read` fetches the old value,
+// `update` makes the new one from it, and `vt` is the VARTYPE that belongs to T.
+template <class T, class Update>
+void DeferUpdates(COlePropertyPage& page, CDataExchange* pDX, DISPID dispid, VARTYPE vt,
+                  T (*read)(IDispatch*, DISPID), const Update& update, bool always) {
+    // Loading exchanges, and exchanges already refused by validation, write nothing.
+    if (!pDX->m_bSaveAndValidate || pDX->Failed())
+        return;
+    ULONG count = 0;
+    IDispatch** objects = page.GetObjectArray(&count);
+    // Read when the exchange's other writes are made: a control may set
+    // bits of its own as they arrive (a new limit turns "use Limits" on).
+    for (ULONG i = 0; i < count; ++i)
+        pDX->Defer([object = ComPtr<IDispatch>(objects[i]), dispid, vt, read, update, always] {
+            // The ComPtr captured in the lambda keeps the object alive until this deferred call
+            // runs.
+            const T old = read(object.Get(), dispid);
+            const T value = update(object.Get(), old);
+            // Unless always is set, unchanged values are not written, which leaves bits that
+            // another write set in the meantime untouched.
+            if (!always && value == old)
+                return;
+            COleDispatchDriver driver(object.Get(), FALSE);
+            driver.SetProperty(dispid, vt, &value);
+        });
 }
 
 } // namespace
@@ -124,45 +157,13 @@
 void CSpinEditPage::UpdateEachShort(
     CDataExchange* pDX, DISPID dispid,
     const std::function<short(IDispatch* object, short old)>& update) {
-    // Loading exchanges, and exchanges already refused by validation, write nothing.
-    if (!pDX->m_bSaveAndValidate || pDX->Failed())
-        return;
-    ULONG count = 0;
-    IDispatch** objects = GetObjectArray(&count);
-    // Read when the exchange's other writes are made: a control may set
-    // bits of its own as they arrive (a new limit turns "use Limits" on).
-    for (ULONG i = 0; i < count; ++i)
-        pDX->Defer([object = ComPtr<IDispatch>(objects[i]), dispid, update] {
-            // The ComPtr captured in the lambda keeps the object alive until this deferred call
-            // runs.
-            const short old = ReadShort(object.Get(), dispid);
-            const SHORT value = update(object.Get(), old);
-            // Unchanged values are not written, which leaves bits that another write set in the
-            // meantime untouched.
-            if (value == old)
-                return;
-            COleDispatchDriver driver(object.Get(), FALSE);
-            driver.SetProperty(dispid, VT_I2, &value);
-        });
+    DeferUpdates(*this, pDX, dispid, VT_I2, ReadShort, update, false);
 }
 
 void CSpinEditPage::UpdateEachText(
     CDataExchange* pDX, DISPID dispid, bool always,
     const std::function<CString(IDispatch* object, const CString& old)>& update) {
-    if (!pDX->m_bSaveAndValidate || pDX->Failed())
-        return;
-    ULONG count = 0;
-    IDispatch** objects = GetObjectArray(&count);
-    for (ULONG i = 0; i < count; ++i)
-        pDX->Defer([object = ComPtr<IDispatch>(objects[i]), dispid, always, update] {
-            const CString old = ReadText(object.Get(), dispid);
-            const CString value = update(object.Get(), old);
-            // With always set, the text is written even when update returns it unchanged.
-            if (!always && value == old)
-                return;
-            COleDispatchDriver driver(object.Get(), FALSE);
-            driver.SetProperty(dispid, VT_BSTR, &value);
-        });
+    DeferUpdates(*this, pDX, dispid, VT_BSTR, ReadText, update, always);
 }
 
 void CSpinEditPage::ShowDefaultUnit(int comboId) {
@@ -170,8 +171,7 @@
     GetPropText("DefaultUnit", &unit);
     const int count = int(SendMessageA(::GetDlgItem(m_hWnd, comboId), CB_GETCOUNT, 0, 0));
     // The list holds one entry per unit; a value beyond it shows the first.
-    if (unit < 0 || unit >= count)
-        unit = 0;
+    unit = ListedUnit(unit, count);
     SendMessageA(::GetDlgItem(m_hWnd, comboId), CB_SETCURSEL, WPARAM(unit), 0);
 }
 
@@ -186,7 +186,7 @@
             return short(chosen);
         // Objects the user did not change keep their unit when it is within the list, and
         // otherwise get 0: with 3 entries, an old value of 5 becomes 0.
-        return old >= 0 && old < count ? old : short(0);
+        return ListedUnit(old, count);
     });
 }
 
